Messages on a station's "event" topic are made for programs. A subscriber that only wants to show a line to a person, such as an alert or a chat relay, has to know every entry kind and assemble the text from "parameter", "old", "new", "outcome" and "fault" itself. Please give each journal event and each outcome message a "summary" key: one short, readable line saying what happened, with very long values shortened and line breaks removed. The existing keys, their values and the message ids must stay as they are, so current subscribers keep working.

An event is currently a set of separate keys. `put` copies `parameter`, `oldValue`, `newValue` and `outcome` into the JSON under "parameter", "old", "new" and "outcome", and a fault entry gets a "fault" object with class, number and text. That suits a program that evaluates events. A subscriber that only forwards a line to a person must know which keys matter for which kind and then join them itself.

The outcome message has the same gap in a smaller form. It carries "kind", "entry" and "outcome", so a relay has to recognise the kind "outcome" before it can say anything useful. Every subscriber that shows text therefore needs its own copy of these rules, and the copies can drift apart. The station already holds all the parts when it builds the message, so I compose the line there.

I add one key, "summary", and leave the others alone. Replacing or reformatting existing keys would break subscribers that read them. A second topic with plain text would need its own outbox messages and its own ids, and subscribers would have to match the two streams. A further key in the same JSON object avoids both problems, and a subscriber that reads by key simply does not look at it. One that rejects unknown keys would notice, which is why the request names the key openly.

For an ordinary entry, the line starts with the kind's stored word, with underscores turned into spaces. The parameter follows if there is one, then the values, then the outcome in parentheses. The words come from `journal::KindName` and not from a new table of phrases. A table would read a little better, but it would have to be extended with every new `EntryKind`, and a forgotten kind would produce a poor line or none. With `KindName`, a new kind gets a usable summary as soon as it has a stored word.

Take a write of p42 with old value "5.0", new value "7.5" and outcome "sent". Today the event has "parameter" as "p42", "old" as "5.0", "new" as "7.5" and "outcome" as "sent", and no readable line. Afterwards those four keys are the same, and "summary" is "write p42: 5.0 -> 7.5 (sent)". An entry without a previous value gives "write p42: 7.5 (sent)", because an arrow with nothing on its left would look like a mistake. If only the old value is known, the line says "was" before it. An entry with none of these fields gives just the words of its kind.

Faults need their own form, because the useful facts are the number and its text, and these come from the parsed `detail` and from `faults.text(number)`. For a raised fault with number 12 and the text "Overcurrent", the "fault" object keeps its three members and the summary becomes "fault raised: 12 Overcurrent". I fetch the text once into a local variable and use it for both places, so the object and the line cannot disagree. The fault line replaces the general one that was set a moment earlier, which keeps the general path free of a special case.

A fault entry whose `detail` is not an object, or lacks the number, gives 0 in the present code. The "fault" object goes on reporting that 0, but "fault raised: 0" would read like a real fault number. The summary therefore stops after "fault raised" in that case. `FaultTexts` gives an empty text for 0 anyway, so no wording is lost. A number without a text shows the number alone, with no trailing space.

The values in an entry are free text, so a summary that copied them unchecked might be neither short nor a single line. Each part is limited to 80 bytes, and control characters, including line feeds and tabs, become spaces. The full value remains available under its own key, so the shortening affects only the display line. I apply the limit to each part and not to the finished line, because otherwise one long old value could push the new value and the outcome out of sight.

Cutting at a byte count can split a UTF-8 character. `CompactJson` dumps with the `replace` error handler, so the message would still be produced, but the line would contain a replacement character that the drive's data never contained. The cut therefore moves back while the first dropped byte is a continuation byte. With an "ü" occupying the 80th and 81st bytes of a longer value, 79 bytes remain and "..." follows. A value of exactly 80 bytes is left uncut. If the input is malformed and consists of continuation bytes only, the loop stops at zero.

For an outcome message, the function knows the token and the outcome, but not the parameter or the values of the earlier entry. Looking the entry up in the journal would give a richer sentence, but it would tie message building to the store for the sake of one line. The summary therefore names the event it refers to: token 255 with outcome "lost" gives "entry 00000000000000ff: lost". That is the same id as in "entry", so a person can find the earlier line. It depends only on the token and the outcome, so a repeat carries the same summary.

No caller has to change. The publisher returns the results of `EventMessage` and `OutcomeMessage` as they are, and their signatures and return types stay the same. Messages already waiting in an outbox were serialised earlier and will probably go out without the new key, so a subscriber should treat "summary" as optional for a while. Any existing test that compares a whole event payload as text would have to be checked, while tests that read single keys are unaffected.

Tests should pin the write line with both values, with only the new one and with only the old one, and an entry that has nothing but its kind. They should cover a fault with a text, one with a number but no text, and one with an empty `detail`. A value of 80 bytes, one of 81, a character across the limit and a value with a line feed cover the shortening, and each should also confirm that "new" still holds the full value. One outcome message with token 255 completes the set.

@@ -1,13 +1,17 @@
 /*
  * Builds the JSON bodies and outbox messages that a station publishes. StatusBody gives every
  * StationStatus field a fixed key, with null for what is absent; EventMessage and OutcomeMessage
- * both go to the station's "event" topic and carry ids built from the entry's token;
+ * both go to the station's "event" topic and carry ids built from the entry's token, plus a
+ * one-line "summary" for people to read;
  * CertificateMessage passes its text unchanged to a retained topic per serial. Each message body
  * is serialised with CompactJson.
  */
 #include "stationmessages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "journal/journal.h"
 #include "mqttsettings.h"
@@ -21,6 +25,55 @@
     char id[24];
     std::snprintf(id, sizeof id, "%016llx", static_cast<unsigned long long>(token));
     return id;
+}
+
+// The most bytes of one value that a summary shows; the event's own keys hold the whole value.
+constexpr std::size_t kSummaryPartBytes = 80;
+
+// One value as a summary shows it: a longer one is cut between two UTF-8 characters and ends in
+// "...", and control characters, line breaks among them, become spaces.
+std::string SummaryPart(const std::string& value) {
+    std::string part = value;
+    if (part.size() > kSummaryPartBytes) {
+        std::size_t end = kSummaryPartBytes;
+        while (end > 0 && (static_cast<unsigned char>(part[end]) & 0xC0) == 0x80) --end;
+        part.resize(end);
+        part += "...";
+    }
+    std::replace_if(
+        part.begin(), part.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }, ' ');
+    return part;
+}
+
+// The kind's stored word with spaces: "fault_raised" gives "fault raised".
+std::string KindWords(journal::EntryKind kind) {
+    std::string words(journal::KindName(kind));
+    std::replace(words.begin(), words.end(), '_', ' ');
+    return words;
+}
+
+// "write p42: 5.0 -> 7.5 (sent)"; what the entry does not hold is left out.
+std::string EntrySummary(const journal::Entry& entry) {
+    std::string line = KindWords(entry.kind);
+    if (!entry.parameter.empty()) line += " " + SummaryPart(entry.parameter);
+    if (!entry.oldValue.empty() && !entry.newValue.empty())
+        line += ": " + SummaryPart(entry.oldValue) + " -> " + SummaryPart(entry.newValue);
+    else if (!entry.newValue.empty())
+        line += ": " + SummaryPart(entry.newValue);
+    else if (!entry.oldValue.empty())
+        line += ": was " + SummaryPart(entry.oldValue);
+    if (!entry.outcome.empty()) line += " (" + SummaryPart(entry.outcome) + ")";
+    return line;
+}
+
+// "fault raised: 12 Overcurrent"; only the kind's words when the number is 0 (not known).
+std::string FaultSummary(journal::EntryKind kind, int number, const std::string& text) {
+    std::string line = KindWords(kind);
+    if (number == 0) return line;
+    line += ": " + std::to_string(number);
+    if (!text.empty()) line += " " + SummaryPart(text);
+    return line;
 }
 
 template <class T>
@@ -83,6 +136,8 @@
     put("old", entry.oldValue);
     put("new", entry.newValue);
     put("outcome", entry.outcome);
+    // One line for people; a fault entry gets its own wording below.
+    event["summary"] = EntrySummary(entry);
     // Parsed without exceptions: invalid JSON comes back discarded and is dropped, and an empty
     // detail parses to {}, which is left out because it is empty.
     auto detail = nlohmann::json::parse(entry.detail.empty() ? "{}" : entry.detail, nullptr, false);
@@ -92,9 +147,11 @@
         // Class and number default to 0 when detail is no object or lacks them; the text is looked
         // up by number alone.
         const int number = detail.is_object() ? detail.value("number", 0) : 0;
+        const std::string text = faults.text(number);
         event["fault"] = {{"class", detail.is_object() ? detail.value("class", 0) : 0},
                           {"number", number},
-                          {"text", faults.text(number)}};
+                          {"text", text}};
+        event["summary"] = FaultSummary(entry.kind, number, text);
     }
     // Every entry gets a message here, so nullopt never comes back; events are not retained.
     return journal::OutboxMessage{0, station, StationTopic(station, "event"), CompactJson(event),
@@ -109,7 +166,9 @@
                                {"time", journal::IsoTime(journal::NowUnixMs())},
                                {"kind", "outcome"},
                                {"entry", EventId(token)},
-                               {"outcome", outcome}};
+                               {"outcome", outcome},
+                               {"summary",
+                                "entry " + EventId(token) + ": " + SummaryPart(outcome)}};
     return journal::OutboxMessage{0, station, StationTopic(station, "event"), CompactJson(event),
                                   false};
 }
